When several bookings are deleted together and a database error occurs partway through, the bookings before the failing one are already gone. The dialog ignores this: if the user then answers "Nein", ExecuteListe reports that nothing was deleted, and a retry with "Ja" starts again with the full selection.

After such an error, the message should also say how many bookings have already been deleted, a retry should cover just the remaining ones, and ExecuteListe should return true if an earlier attempt deleted something. Otherwise the calling form can be left showing bookings that no longer exist.

The weakness is in how jaClick treats a failed deletion. It hands the whole LoeschListe to ErfassungenLoeschen in one call and sets OKiDO only after that call has returned. If a DbFehler arrives, it shows the message and returns false with OKiDO unchanged. That would be right if the call were all or nothing, but ErfassungenLoeschen is declared to use one transaction per booking. An exception on a later booking therefore leaves the earlier ones archived and deleted, and the count that the function would have returned is lost with the exception.

Take a selection of 11, 12 and 13 where the deletion of 13 fails. Under the present lines, 11 and 12 are gone, the user sees only the database message, and OKiDO is still false. The dialog stays open because the "Ja" handler calls accept only when jaClick returns true. If the user now chooses "Nein", ExecuteListe returns false, although its declaration promises true when deleted. TfrmErfassungen tests that result for false, so it probably skips refreshing its list and keeps two dead rows.

The retry is also wrong. LoeschListe still holds 11, 12 and 13, so a second "Ja" asks for the deletion of two bookings that no longer exist. Whether ErfassungenLoeschen passes over missing bookings quietly still has to be checked, but the dialog should not depend on that. It should know what is left to do.

I will let jaClick pass the bookings on one at a time. After each call that returns, it takes that booking off the front of LoeschListe and sets OKiDO. With the same example, a failure on 13 leaves LoeschListe holding only 13 and OKiDO true. "Nein" then makes ExecuteListe return true, while another "Ja" tries just 13. jaClick itself still returns false after the error, so the dialog stays open as it does today, and it returns true once the list is empty.

An alternative is to keep the single call and, in the catch block, ask LoeschAnzeigeLesen which bookings still exist. That means querying the database straight after it has reported an error, and the query could well throw a DbFehler of its own inside the handler. Wrapping all deletions in one outer transaction would avoid partial results altogether, but it would change the documented rule that each booking stands on its own. Since the transactions are already per booking, separate calls keep that boundary and merely let the dialog see the progress.

Separate calls have one side effect that I need to prevent. The deletion time is a default argument, evaluated at each call, so bookings from one confirmation would be archived with slightly different times. I will therefore read the current time once before the loop and pass it to every call, so that one press of "Ja" still produces one deletion time. A retry is a new attempt and gets its own time. The trimmed justification is passed on as before.

The user also needs to learn about the partial result, because the database message alone suggests that nothing happened. I will add up the numbers that ErfassungenLoeschen returns and, if the sum is above zero, append a line to the message. In the example it reads "Bereits gelöscht: 2 von 3 Erfassungen." Both numbers refer to the current attempt, so a retry counts from the bookings that were left. If the first booking fails, or the only one, the sum is zero and the message text stays exactly as it is now.

A test should prepare three bookings, make the write of a later one fail, and check that jaClick returns false, that the message carries the count, and that a second jaClick deletes the rest and returns true. The return value after "Nein" needs the modal loop, so that test has to press the button while exec is running. A failure on a single booking should still give the plain message and a false result. The comments on OKiDO, on closing the dialog and on the result of "Nein" describe the old rule, so they have to change along with the code.

@@ -3,8 +3,9 @@
  * when the data layer requires one. ExecuteListe calls vorbereiten, which fills the labels and the
  * Begruendungspflicht flag from LoeschAnzeigeLesen for a single booking, or shows "k. A." for
  * several. While the dialog is open, each text change updates whether "Ja" is enabled. jaClick
- * checks the flag again, calls ErfassungenLoeschen and sets OKiDO, which ExecuteListe returns in
- * place of the exec result.
+ * checks the flag again and calls ErfassungenLoeschen for one booking after the other. Each deleted
+ * booking leaves LoeschListe and sets OKiDO, so after an error a retry covers only the rest.
+ * ExecuteListe returns OKiDO in place of the exec result: true as soon as anything was deleted.
  */
 #include "booking/ui/TformErfassungLoeschen.h"
 
@@ -52,8 +53,8 @@
     // Enter does not delete.
     btnNein->setDefault(true);
     l->addLayout(k);
-    // The dialog closes only when the deletion succeeded; after an error it stays open so the user
-    // can retry or cancel.
+    // "Ja" closes the dialog only when the whole list is deleted; after an error it stays open so
+    // the user can retry with the remaining bookings or cancel.
     connect(btnJa, &QPushButton::clicked, this, [this] {
         if (jaClick())
             accept();
@@ -110,14 +111,27 @@
         m_k.dialoge.fehler(QStringLiteral("Für das Löschen dieser Erfassung müssen Sie eine Begründung eingeben!"));
         return false;
     }
+    // Read once, so that all bookings of one confirmation are archived with the same deletion time.
+    const QDateTime zeitpunkt = QDateTime::currentDateTime();
+    const auto anzahl = LoeschListe.size();
+    int geloescht = 0;
     try {
-        // The trimmed text is what gets passed on, so surrounding whitespace is never stored.
-        ErfassungenLoeschen(m_k, LoeschListe, begruendung);
+        // Every booking has its own transaction: those before a failing one stay deleted. They are
+        // passed on singly, so that LoeschListe and OKiDO always match what has really happened.
+        while (!LoeschListe.isEmpty()) {
+            // The trimmed text is what gets passed on, so surrounding whitespace is never stored.
+            geloescht += ErfassungenLoeschen(m_k, QList<int>{LoeschListe.first()}, begruendung, zeitpunkt);
+            LoeschListe.removeFirst();
+            OKiDO = true;
+        }
     } catch (const storage::DbFehler& f) {
-        m_k.dialoge.fehler(f.meldung());
+        QString text = f.meldung();
+        // Without this line the user would take the whole deletion for failed.
+        if (geloescht > 0)
+            text += QStringLiteral("\n\nBereits gelöscht: %1 von %2 Erfassungen.").arg(geloescht).arg(anzahl);
+        m_k.dialoge.fehler(text);
         return false;
     }
-    OKiDO = true;
     return true;
 }
 
@@ -126,8 +140,9 @@
     // An empty list returns false at once without showing anything.
     if (loeschListe.isEmpty() || !vorbereiten(loeschListe))
         return false;
-    // The exec result is ignored; only a successful jaClick sets OKiDO, so "Nein" or closing the
-    // window returns false.
+    // The exec result is ignored; only jaClick sets OKiDO. "Nein" or closing the window returns
+    // false, unless an attempt that ended in an error had already deleted some of the bookings:
+    // the caller must then learn that its list is out of date.
     exec();
     return OKiDO;
 }
